The tests that run once with listed types and once with looked-up types compare entry types only. A wrong inode, or lost inodes for "." and "..", would pass there, even when a large folder is read in pieces. A walk relies on those numbers to decide whether a short read ends a subfolder's listing. Both runs should check them, and the piecewise test should confirm that it really takes many reads. Also wanted are cases for an empty folder, a subfolder read by its parent's listing, identity lookups by path, through a link and of a missing name, and the dots of a folder that did not open.

The parameterised tests go through the fixture's `entries` helper, which reads a folder to its end and returns a map from name to `common::EntryType`. The reader hands back more than that: each `EntryView` also carries an `inode`, and `FolderEntries` offers `dots()` and `reads()`. The helper drops all three, so neither parameterised test can say anything about them.

That gap matters because the inode numbers are not decoration. A `ShortReadEnd` with `ifDotsAre` compares a folder's "." and ".." with numbers that a walk takes from the parent's listing. If an entry's inode were wrong, the rule would fail to hold where it should and cost an extra read, or in a worse case hold for the wrong folder and end a listing early.

The two runs differ in exactly the place where such a mistake could creep in. With `testTypesUnknown` set, the reader has to look at each entry itself to learn its type. The inode should still be the listed one, and a change to that lookup could easily disturb it. The present comparison would not notice.

Take the entry "file" in the test with six kinds of entry, and suppose its real inode is 41 while the reader reports 42. Under the present lines the map holds "file" with `T::file`, the expectation holds the same, and the test passes. With the inode kept next to the type, the listing gives the pair of `T::file` and 42, the expectation gives `T::file` and 41, and the test fails on that name.

So I want one helper that returns everything a complete reading yields: the entries with type and inode, the dots, and the number of reads. I put it at namespace scope instead of in the fixture, because the `TEST_F` cases on `ScratchFolder` need it too and they do not derive from `OpenFolderTest`. It also takes a whole `common::ShortReadEnd` where the old one took a flag, since the subfolder case needs `ifDotsAre`.

For the per-entry value I use a `std::pair` of type and inode instead of a small struct. A pair already compares, and GoogleTest can print it element by element when two maps differ. A struct of my own would need an equality operator and a printing function just to reach the same point.

The expected inode needs some care with links. `common::fileIdentity` follows a link, so for "folder-link" it would give the inode of "sub", and for "dangling" it would give nothing at all. The listing reports the link itself. The expectation therefore uses `::lstat`, which `<sys/stat.h>` already provides here, and which stays a path lookup independent of the listing.

For the dots the expectation can keep using `common::fileIdentity` on the folder and on its parent path, as the existing inode test does. Both are folders whose identity we want after any link has been followed, so there is no conflict with the rule for entries.

The test with 500 entries gains the most. Each name is longer than 100 bytes and the buffer is 1024 bytes, so a read holds ten names at the most and the folder needs at least 50 reads. At present this is only stated in a comment. Asserting that `reads` is at least 50 makes sure the case exercises the borders between reads, and I leave it as a lower bound because the exact count depends on how the file system lays out its records. Checking the dots after all those reads shows that later pieces do not wipe out what an earlier one gave.

An empty folder is a useful boundary: the first read brings the dots and no entry, so the reader has to skip everything it got and then decide whether to ask again. Without a rule I expect two reads, the second one empty. With `filling` set and no condition on the dots, the first read leaves plenty of room in 32 KiB and counts as the last, so I expect one. In both cases the map is empty and the dots are still known.

The existing inode test already has what a walk has after listing a folder: the inode of "sub" and the folder's own "." number. I continue from there. Opening "sub" through `top` and stating the rule from those two numbers must give a single read, and the dots of "sub" must equal the pair taken from the parent. If "sub" had inode 7 and its parent 5, the rule would carry 7 and 5, and the listing of "sub" has to give the same two numbers back.

`identityOf` is checked today only for a plain child of an open parent. Its declaration also promises that it accepts a path when there is no parent and that it follows a link. I add both, comparing with the identities of the folders already open in that test, and a missing name, which should give nothing. The link case is worth having beside the refusal that follows it, because opening "link" without `followLink` fails while looking up its identity succeeds.

For names that do not open, the present check asks for one entry and expects none. Reading to the end through the shared helper keeps that check, since an entry on the first call would land in the map. It also lets me assert that the dots are the default zeros, which is what `DotInodes` documents for numbers the listing did not give.

None of this needs a change in the reader, and every existing check stays at least as strict as before. The one assumption to keep in mind is that listed inodes match looked-up ones on the temporary folder's file system. The inode test already relies on this for a folder and a file, and I now rely on it for links and a pipe as well. The comment at the top of the file should say that the two runs agree on inodes and dots too, because a reader will look there first for what the parameter covers.

@@ -2,9 +2,10 @@
  * Checks opening folders, also relative to an open parent, and reading their entries through a
  * buffer the caller provides. The parameterised tests run twice, once with the types the file
  * system lists and once with a static switch that makes the reader look each type up, and both
- * runs must agree. The remaining tests cover links, identities, the inodes of the dots, and the
- * rule by which a short read may end a listing early. Expected inodes come from path lookups,
- * independent of the listing.
+ * runs must agree, on inodes and dots as well as on types. The remaining tests cover links,
+ * identities, the inodes of the dots, and the rule by which a short read may end a listing early,
+ * also as a walk states it for a subfolder from its parent's listing. Expected inodes come from
+ * path lookups, independent of the listing.
  */
 #include "common/open_folder.h"
 
@@ -13,10 +14,51 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far more room than a few short names need, so that one read takes them all.
+constexpr size_t kRoomy = 32 * 1024;
+
+// What a listing says of one entry: its type and its inode.
+using Seen = std::pair<common::EntryType, std::uint64_t>;
+
+// All that a folder gives when it is read to its end.
+struct Listing {
+    std::map<std::string, Seen> entries;
+    common::DotInodes dots;
+    int reads = 0;
+};
+
+// Reads `folder` to its end through a buffer of `bufferSize` bytes, each name once.
+Listing readAll(const common::OpenFolder& folder, size_t bufferSize, common::ShortReadEnd rule = {}) {
+    // The size is known only at run time, and small sizes are wanted to force several reads.
+    auto buffer = std::make_unique<char[]>(bufferSize);
+    common::FolderEntries reader(folder, std::span<char>(buffer.get(), bufferSize), rule);
+    Listing listing;
+    // A name that comes a second time isn't inserted, so the flag returned is false and the
+    // check fails.
+    while (auto entry = reader.next())
+        EXPECT_TRUE(listing.entries.emplace(std::string(entry->name), Seen(entry->type, entry->inode)).second)
+            << entry->name;
+    listing.dots = reader.dots();
+    listing.reads = reader.reads();
+    return listing;
+}
+
+// What a listing must say of `path`. A link isn't followed, as the entry is the link itself.
+Seen expected(const fs::path& path, common::EntryType type) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return Seen(type, st.st_ino);
+}
+
+common::DotInodes expectedDots(const fs::path& folder) {
+    return {common::fileIdentity(folder)->inode, common::fileIdentity(folder.parent_path())->inode};
+}
 
 class OpenFolderTest : public ScratchFolder, public testing::WithParamInterface<bool> {
   protected:
@@ -30,20 +72,6 @@
         // Put back, or the tests that run afterwards in this process would look types up as well.
         common::FolderEntries::testTypesUnknown = false;
         ScratchFolder::TearDown();
-    }
-    // Every entry as read through a buffer of `bufferSize` bytes, each name once.
-    std::map<std::string, common::EntryType> entries(const common::OpenFolder& folder, size_t bufferSize,
-                                                     bool shortReadEnds = false) {
-        // The size is known only at run time, and small sizes are wanted to force several reads.
-        auto buffer = std::make_unique<char[]>(bufferSize);
-        common::FolderEntries reader(folder, std::span<char>(buffer.get(), bufferSize),
-                                     common::ShortReadEnd{shortReadEnds, std::nullopt});
-        std::map<std::string, common::EntryType> seen;
-        // A name that comes a second time isn't inserted, so the flag returned is false and the
-        // check fails.
-        while (auto entry = reader.next())
-            EXPECT_TRUE(seen.emplace(std::string(entry->name), entry->type).second) << entry->name;
-        return seen;
     }
 };
 
@@ -62,17 +90,20 @@
     using T = common::EntryType;
     // Links are reported as links even where they lead to a folder or a file, and "." and ".."
     // don't appear.
-    EXPECT_EQ(entries(folder, 32 * 1024), (std::map<std::string, T>{{"sub", T::folder},
-                                                                    {"file", T::file},
-                                                                    {"folder-link", T::symlink},
-                                                                    {"file-link", T::symlink},
-                                                                    {"dangling", T::symlink},
-                                                                    {"pipe", T::other}}));
+    const Listing listing = readAll(folder, kRoomy);
+    EXPECT_EQ(listing.entries,
+              (std::map<std::string, Seen>{{"sub", expected(folder_ / "sub", T::folder)},
+                                           {"file", expected(folder_ / "file", T::file)},
+                                           {"folder-link", expected(folder_ / "folder-link", T::symlink)},
+                                           {"file-link", expected(folder_ / "file-link", T::symlink)},
+                                           {"dangling", expected(folder_ / "dangling", T::symlink)},
+                                           {"pipe", expected(folder_ / "pipe", T::other)}}));
+    EXPECT_EQ(listing.dots, expectedDots(folder_));
 }
 
 // A buffer that holds a few entries only: the folder is read in many pieces, none lost.
 TEST_P(OpenFolderTest, ReadsALargeFolderInPieces) {
-    std::map<std::string, common::EntryType> made;
+    std::map<std::string, Seen> made;
     for (int i = 0; i < 500; ++i) {
         // Names of over 100 bytes: a buffer of 1024 holds ten at the most, so 500 entries take at
         // least 50 reads.
@@ -81,15 +112,31 @@
             fs::create_directory(folder_ / name);
         else
             write(name, "");
-        made[name] = i % 2 ? common::EntryType::folder : common::EntryType::file;
+        made[name] = expected(folder_ / name, i % 2 ? common::EntryType::folder : common::EntryType::file);
     }
     // A read short of the longest entry's room is the last only where the caller says so.
     for (bool shortReadEnds : {false, true}) {
         SCOPED_TRACE(shortReadEnds);
         common::OpenFolder folder(nullptr, folder_.string(), false);
-        // Comparing with everything made finds lost entries as well as wrong types at the borders
-        // between reads.
-        EXPECT_EQ(entries(folder, 1024, shortReadEnds), made);
+        const Listing listing = readAll(folder, 1024, {shortReadEnds, std::nullopt});
+        // Comparing with everything made finds lost entries as well as wrong types and inodes at
+        // the borders between reads.
+        EXPECT_EQ(listing.entries, made);
+        // The dots come in one piece or another, and the other pieces must leave them alone.
+        EXPECT_EQ(listing.dots, expectedDots(folder_));
+        EXPECT_GE(listing.reads, 50);
+    }
+}
+
+// The first read brings the dots alone: there is no entry to return, yet the dots are known.
+TEST_P(OpenFolderTest, ListsNothingButTheDotsOfAnEmptyFolder) {
+    for (bool shortReadEnds : {false, true}) {
+        SCOPED_TRACE(shortReadEnds);
+        common::OpenFolder folder(nullptr, folder_.string(), false);
+        const Listing listing = readAll(folder, kRoomy, {shortReadEnds, std::nullopt});
+        EXPECT_TRUE(listing.entries.empty());
+        EXPECT_EQ(listing.dots, expectedDots(folder_));
+        EXPECT_EQ(listing.reads, shortReadEnds ? 1 : 2);
     }
 }
 
@@ -106,6 +153,11 @@
     EXPECT_EQ(b.identity(), common::fileIdentity(folder_ / "a" / "b"));
     // Gives a child's identity from its parent and its name, without opening the child here.
     EXPECT_EQ(common::identityOf(&a, "b"), common::fileIdentity(folder_ / "a" / "b"));
+    // Without a parent the name is a path that stands on its own.
+    EXPECT_EQ(common::identityOf(nullptr, (folder_ / "a" / "b").string()), b.identity());
+    // The lookup follows a link without being asked, unlike the opening below.
+    EXPECT_EQ(common::identityOf(&root, "link"), a.identity());
+    EXPECT_EQ(common::identityOf(&root, "missing"), std::nullopt);
 
     // The same link is refused here and accepted below; only the last argument differs.
     EXPECT_FALSE(common::OpenFolder(&root, "link", false).isOpen());
@@ -121,9 +173,10 @@
         common::OpenFolder notFolder(&root, name, true);
         EXPECT_FALSE(notFolder.isOpen());
         EXPECT_EQ(notFolder.identity(), std::nullopt);
-        char buffer[1024];
         // Listing a folder that didn't open ends at once instead of failing.
-        EXPECT_FALSE(common::FolderEntries(notFolder, buffer).next()) << "nothing to list";
+        const Listing listing = readAll(notFolder, 1024);
+        EXPECT_TRUE(listing.entries.empty()) << "nothing to list";
+        EXPECT_EQ(listing.dots, common::DotInodes{}) << "no dots were listed";
     }
 }
 
@@ -143,6 +196,16 @@
     // Asked for after the listing has run to its end; the dots are kept apart from the entries.
     EXPECT_EQ(entries.dots(), (common::DotInodes{common::fileIdentity(folder_)->inode,
                                                  common::fileIdentity(folder_.parent_path())->inode}));
+
+    // As in a walk: this listing alone gives the dots to expect in a subfolder, and with them the
+    // rule holds there, so one read is enough.
+    const common::DotInodes fromParent{inodes["sub"], entries.dots().self};
+    common::OpenFolder sub(&top, "sub", false);
+    ASSERT_TRUE(sub.isOpen());
+    const Listing below = readAll(sub, kRoomy, {true, fromParent});
+    EXPECT_TRUE(below.entries.empty());
+    EXPECT_EQ(below.dots, fromParent);
+    EXPECT_EQ(below.reads, 1);
 }
 
 // A short read ends the listing only on a filling file system, and, where that is known of
